The test MenuOpensTheCurveWindowWhosePickerLoadsABatch starts with a long block that builds the model, the year folder, the batch file and the main window, and only then reaches its first user action. The name of the batch file is written out twice, and the lookup of an open window as its class is repeated for the curve window, the picker and the value table. Please separate the preparation from the scenario and remove these repetitions, so that the test reads as the sequence of menu and key actions it checks. The test name, the checks and their order must stay as they are.

The test body does two jobs. It first creates the model, the menu, the Rahmen, the fake dialogs and the folders, writes a batch file, creates the FX_MDI and registers three windows with it. Only after w.show() does the scenario begin, with rahmen.mnuform_Click(2). The comment above the test describes the menu, F3, F5 and F8, so a reader has to pass the whole preparation before finding the first thing that the comment mentions.

There are also two repetitions. The literal D9999999ZZZ000017050324.CXD appears once where zonen_charge(20) is written and again where g->Chargen_Datei is compared. These two must agree, but nothing ties them together. The second repetition is the expression that calls w.fenster with a Fenster value and passes the result to qobject_cast. It occurs for FX_Kurve, FX_TempDatei and FX_Liste, and only the class and the enumerator differ.

I move the preparation into a fixture class that has the name of the existing suite, KurveImHauptfenster, and turn TEST into TEST_F. The full test name therefore stays the same, so a filter that selects it still works. Because the fixture members keep the names g, menue, rahmen and dialoge, the scenario lines that use g, menue and rahmen can stay as they are. A plain struct held in a local variable, in the manner of Kurven_Umgebung, would also work, but then each of those lines would need a prefix, which adds noise to the part I want to make easier to read.

The construction order needs care. Today the FX_MDI is created after the model has its paths and after the batch file is written. A plain FX_MDI member would be constructed before the constructor body runs, and so before the model has these values. I do not want to depend on whether the main window reads them that early. For this reason w becomes a std::unique_ptr that the constructor fills at the same point in the sequence as before, and Kurven_Umgebung holds its curve window in the same way.

One step does change its position. At present Texte_Init(*g) runs before the Hauptmenue and the Rahmen exist, whereas in the fixture it is the first statement of the constructor body and so runs after both members are built. This is harmless, because the Hauptmenue constructor takes no model and the Rahmen constructor only stores its two references. Kurven_Umgebung already uses this order too.

Destruction matters just as much, because the main window holds references to the model, the Rahmen and the dialogs. As a local variable, w is declared after all of them and is destroyed first. Members are also destroyed in reverse order of declaration, so w has to be the last member of the fixture. Someone could easily break that by sorting the members, so I state the reason in a comment next to them.

For the file name, the fixture gets a path member charge, built from jahr and the literal. The writing call takes charge, and the check compares g->Chargen_Datei with charge.string(). Both lines evaluate to the same path as now, namely the file D9999999ZZZ000017050324.CXD in the folder 2024 below the fresh folder. The difference shows when somebody wants another batch. If the literal is changed to one ending in 060324.CXD in the writing line alone, the present check still expects 050324.CXD and fails for a reason that has nothing to do with the picker. With charge, the written file and the expected path change together.

For the lookup I add a small member template, offen, which takes the window class as its template argument and the Fenster value as its parameter. Take Fenster::Liste after F5: today w.fenster returns the open widget, qobject_cast gives an FX_Liste pointer, and ASSERT_NE passes. With offen<fx::FX_Liste>(fx::Fenster::Liste) the same two calls run and give the same pointer. If the table had not opened, fenster would return null, the cast would pass null on, and the same ASSERT_NE would stop the test. A window of the wrong class also still gives null.

I do not use offen for the checks that a window is gone. Those compare the raw result of fenster with nullptr, and this is the stricter question: a widget of an unexpected class left under Fenster::Kurve must make the check fail, while a cast would turn it into null and let it pass. So these lines, and the one that expects Fenster::Menue to be open, only switch from the dot to the arrow.

A failure during preparation remains visible. Writing the batch file throws when the stream fails, and GoogleTest reports an exception from a fixture constructor as a failure of the test, just as it does for one from the test body. The constructor contains no ASSERT macros, which would not work there, so it does not need to become a SetUp method.

GoogleTest requires all tests of a suite within one test program to share one fixture class. It still has to be checked that no other file linked into the same program uses the suite name KurveImHauptfenster, although the name is specific enough that this is unlikely. No new test is needed, since the existing one pins down the whole sequence: exactly one row in the picker, the path in Chargen_Datei, the value table after F5, and the cleared state after F8.

@@ -34,16 +34,31 @@
     }
 }
 
-// The menu opens the curve window and disables its own entry. F3 opens the picker, and choosing
-// the batch with OK loads it. F5 opens the value table, and F8 closes everything again.
-TEST(KurveImHauptfenster, MenuOpensTheCurveWindowWhosePickerLoadsABatch) {
-    auto g = modell();
-    fx::Texte_Init(*g);
+// The main window with the curve window, the value table and the picker registered, on a model whose
+// year folder holds one batch file.
+class KurveImHauptfenster : public ::testing::Test {
+protected:
+    KurveImHauptfenster();
+
+    // The open window f as a T, or null when it is closed or of another class.
+    template <class T>
+    T* offen(fx::Fenster f) const {
+        return qobject_cast<T*>(w->fenster(f));
+    }
+
+    // w stays last: it refers to members before it and has to be destroyed before them.
+    const std::unique_ptr<fx::Globale_Daten> g = modell();
     fx::Hauptmenue menue;
-    fx::Rahmen rahmen(*g, menue);
+    fx::Rahmen rahmen{*g, menue};
     fx::test::FakeDialoge dialoge;
     const fs::path ordner = frischer_ordner("mdi");
     const fs::path jahr = ordner / "2024";
+    const fs::path charge = jahr / "D9999999ZZZ000017050324.CXD";
+    std::unique_ptr<fx::FX_MDI> w;
+};
+
+KurveImHauptfenster::KurveImHauptfenster() {
+    fx::Texte_Init(*g);
     fs::create_directories(jahr);
     g->Laufwerk = ordner.string();
     g->Pfad[0] = ordner.string();
@@ -54,22 +69,26 @@
     g->Userlog_Datei = (ordner / "CX_USERLOG.DAT").string();
     g->Zeit_Intervall = "s";
     // This is the only file in the year folder, so the picker is expected to list exactly one row.
-    zonen_charge(20).schreiben(jahr / "D9999999ZZZ000017050324.CXD");
+    zonen_charge(20).schreiben(charge);
 
-    fx::FX_MDI w(*g, rahmen, dialoge);
-    fx::FX_Kurve_Anmelden(w, {});
-    fx::FX_Liste_Anmelden(w, {});
-    fx::FX_TempDatei_Anmelden(w, {});
-    w.show();
+    w = std::make_unique<fx::FX_MDI>(*g, rahmen, dialoge);
+    fx::FX_Kurve_Anmelden(*w, {});
+    fx::FX_Liste_Anmelden(*w, {});
+    fx::FX_TempDatei_Anmelden(*w, {});
+    w->show();
+}
 
+// The menu opens the curve window and disables its own entry. F3 opens the picker, and choosing
+// the batch with OK loads it. F5 opens the value table, and F8 closes everything again.
+TEST_F(KurveImHauptfenster, MenuOpensTheCurveWindowWhosePickerLoadsABatch) {
     rahmen.mnuform_Click(2);  // "Temperaturkurve"
-    auto* kurve = qobject_cast<fx::FX_Kurve*>(w.fenster(fx::Fenster::Kurve));
+    auto* kurve = offen<fx::FX_Kurve>(fx::Fenster::Kurve);
     ASSERT_NE(kurve, nullptr);
     EXPECT_EQ(rahmen.dienste().kurve, kurve);
     EXPECT_FALSE(menue.enabled(fx::Menue::mnuform2));
 
     taste(kurve, Qt::Key_F3);
-    auto* picker = qobject_cast<fx::FX_TempDatei*>(w.fenster(fx::Fenster::TempDatei));
+    auto* picker = offen<fx::FX_TempDatei>(fx::Fenster::TempDatei);
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->liste()->count(), 1);
     picker->Zeile_Klicken(0);
@@ -77,13 +96,13 @@
     // The picker's close only takes effect once the posted events are run, so it is checked as
     // gone after this.
     warten();
-    EXPECT_EQ(w.fenster(fx::Fenster::TempDatei), nullptr);
+    EXPECT_EQ(w->fenster(fx::Fenster::TempDatei), nullptr);
     EXPECT_TRUE(g->Kurve_Aktiv);
-    EXPECT_EQ(g->Chargen_Datei, (jahr / "D9999999ZZZ000017050324.CXD").string());
+    EXPECT_EQ(g->Chargen_Datei, charge.string());
     EXPECT_TRUE(kurve->tasten().taste(4)->isEnabled());
 
     taste(kurve, Qt::Key_F5);
-    auto* liste = qobject_cast<fx::FX_Liste*>(w.fenster(fx::Fenster::Liste));
+    auto* liste = offen<fx::FX_Liste>(fx::Fenster::Liste);
     ASSERT_NE(liste, nullptr);
     // Button 4 is enabled after the load but disabled while the value table is open.
     EXPECT_FALSE(kurve->tasten().taste(4)->isEnabled());
@@ -93,9 +112,9 @@
     // The closing windows must be deleted before they can be checked as gone and the batch state
     // as cleared.
     warten();
-    EXPECT_EQ(w.fenster(fx::Fenster::Kurve), nullptr);
-    EXPECT_EQ(w.fenster(fx::Fenster::Liste), nullptr);
-    EXPECT_NE(w.fenster(fx::Fenster::Menue), nullptr);
+    EXPECT_EQ(w->fenster(fx::Fenster::Kurve), nullptr);
+    EXPECT_EQ(w->fenster(fx::Fenster::Liste), nullptr);
+    EXPECT_NE(w->fenster(fx::Fenster::Menue), nullptr);
     EXPECT_FALSE(g->Kurve_Aktiv);
     EXPECT_TRUE(g->Chargen_Datei.empty());
     EXPECT_EQ(rahmen.dienste().kurve, nullptr);
